The barcode tests read codes back only from whole scanner count lists, so what is proven readable is limited to the article numbers those lists happen to hold. Numbers in lower case, with blanks and marks, or made of digits alone should also be read back by zbarimg, as Code 128 at the narrowest bar width and as QR size codes, with the Code 128 quiet zones checked to be free. The tests should also pin that a Code 128 one module too wide for its place, and texts with control characters or no characters, are refused without painting anything.

The barcode check works from the outside in. A page is turned into an image at 300 dpi, SeiteLesen cuts it into overlapping strips, and zbarimg decodes the strips. The opening comment states the principle: barcodes are read back, not trusted. I want to keep that principle and apply it to codes that a count list does not conveniently produce.

The obstacle is the shape of SeiteLesen. It takes APng, a path to a PNG file, and builds the QImage itself. Its caller passes `(Bilder / Name).string()`, the file of one rendered page. A test that paints a code directly holds a QImage already, and would have to write it to disk only so that SeiteLesen could load it again.

The need itself comes from how Code 128 works. It has several code sets: runs of digits are packed in pairs, while lower case needs a different set from control characters, and an encoder switches between sets within one text. A number of ten digits, one of five digits and one with small letters therefore exercise different encodings. The numbers in the list are probably mostly digits with a hyphen, so a fault in one of the other cases could go unnoticed.

The obvious alternative is to give the list test more article numbers. I decide against it, because that test compares the codes with the list's own order and finds the numbers in the page text. Lower case and blanks would then also test how the list sorts and how text extraction treats a blank. A failure would not say whether the barcode or one of those was at fault.

Painting straight onto a white QImage isolates the question. IADruck::Code128Malen and IADruck::QrMalen take a QPainter and a rectangle, and their header documents what they promise. So SeiteLesen takes the page as a QImage, and the list test loads its PNG at the call. The list test still decodes the same pixels through the same strips.

The strip height and step become KStreifen and KSchritt, because the painted page has to agree with them. LeeresBlatt gives each code a band of KStreifen rows, which is 236 pixels. A band starts at a multiple of 236, hence also at a multiple of the step of 118, so one strip covers each band exactly. That keeps the reader's condition that every code lies wholly in one strip.

I choose KModul as 3 pixels, which is about 0.25 mm at 300 dpi. That is the smallest bar the barcode header allows for Code 128, so it is the hardest legitimate case. An integer module also puts every bar edge on a pixel boundary, so the result does not depend on rounding or antialiasing. The QR codes may use modules of up to 6 pixels.

Take "98765", the fourth text, with index 3. Its field starts at row 3 * 236 + 20 = 728, and its bars cover rows 728 to 827. The strip that begins at row 708 holds them whole, and the strip that begins at row 590 already sees most of them. The previous code's bars start 236 rows higher, so it is first found in an earlier strip and the order stays unambiguous. Its QR text must come back as "98765/11".

The order deserves a check of its own. The first text on the page is "kl-4711b", which would sort last in a plain byte comparison, and "0012345678" follows it. Comparing G.Code128 with the vector as written therefore shows that SeiteLesen reports positions on the page and not an alphabetical order. The expected QR texts are written out as literals, so the two-digit size, for example "/08", is pinned independently of GroessenCode.

Decoding alone does not prove the quiet zones, since a decoder may tolerate less white than the standard asks for. Code128Feld makes the rectangle exactly as wide as the bars plus ten modules on each side. After painting, the 30 pixels at either end are compared with white over the height of the bars. I leave the rows below the bars out of this comparison, because the plain text stands there.

The same helper gives the other side of the boundary. If a text needs M modules, its full width is 3 * M + 60 pixels, and Code128Malen must accept that. With AMehr at -1 the rectangle is 3 * M + 57 pixels wide, and the call must return false. One whole module is a clear shortfall, so the check does not depend on how a fraction of a pixel is treated. The test first asserts that M is positive, because otherwise the refusal would prove nothing.

The refused texts follow the rule in the header: a code may be neither empty nor contain C0 characters, DEL or C1 characters. For "A\t7", Code128Module must give 0 and both painting functions must return false, although the rectangle of 700 pixels leaves ample room. This matters in use, because a scanner would type the tab as a key. The C1 case is written as its UTF-8 bytes. Afterwards the whole page must still be white, so a refusal cannot leave half a code behind.

I keep two cases out on purpose. Letters with umlauts depend on how the encoder and zbarimg treat characters beyond ASCII, and the header promises nothing exact about them. The reader's pattern also stops at a closing square bracket, so a text containing one would test the pattern and not the barcode.

What remains is small. The painter needs the QPainter include, and the opening comment has to mention the codes painted without a list. Both cases use the Strichcode fixture, because SeiteLesen writes its strip images into a folder and FHome provides one. I still have to confirm with a run that zbarimg reads all five texts at 3 pixels per module, but I expect so, since the bars are sharp and the module matches the documented minimum.

@@ -2,12 +2,14 @@
 // rendered to PDF, its pages turned into 300 dpi images (pdftoppm) and
 // decoded by zbarimg. The Code 128 codes must be exactly the article
 // numbers each page lists, top to bottom; the QR codes exactly "number/size"
-// of every size of those articles.
+// of every size of those articles. Codes no list here holds are painted on a
+// white page by themselves and read back in the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -48,17 +50,17 @@
   std::set<std::string> Qr;
 };
 
+constexpr int KStreifen = 236, KSchritt = 118;  // 20 mm and 10 mm at 300 dpi
+
 // Decodes a 300 dpi page in overlapping strips of 20 mm, as a hand scanner
 // sees a part of the page (every code lies wholly in one of them): the strip
-// a code first appears in gives its order.
-TGelesen SeiteLesen(const std::string& APng, const fs::path& AOrdner) {
-  const QImage Seite(QString::fromStdString(APng));
-  const int Streifen = 236, Schritt = 118;  // 20 mm and 10 mm at 300 dpi
+// a code first appears in gives its order. The strips' images go to AOrdner.
+TGelesen SeiteLesen(const QImage& ASeite, const fs::path& AOrdner) {
   std::string Dateien;
   int Anzahl = 0;
-  for (int Y = 0; Y < Seite.height(); Y += Schritt, ++Anzahl) {
+  for (int Y = 0; Y < ASeite.height(); Y += KSchritt, ++Anzahl) {
     const std::string Datei = (AOrdner / ("streifen-" + std::to_string(Anzahl) + ".png")).string();
-    Seite.copy(0, Y, Seite.width(), std::min(Streifen, Seite.height() - Y)).save(QString::fromStdString(Datei));
+    ASeite.copy(0, Y, ASeite.width(), std::min(KStreifen, ASeite.height() - Y)).save(QString::fromStdString(Datei));
     Dateien += " '" + Datei + "'";
   }
   const std::string Xml = Ausgabe("zbarimg --nodbus --xml -q" + Dateien + " 2>/dev/null");
@@ -83,6 +85,30 @@
   return G;
 }
 
+// Codes painted without a list, in pixels at 300 dpi.
+constexpr int KModul = 3;     // about 0.25 mm, the narrowest bar of Code 128
+constexpr int KBalken = 100;  // the height of the bars
+
+// A white page with room for AZeilen codes, each in a strip of its own.
+QImage LeeresBlatt(int AZeilen) {
+  QImage Blatt(1400, AZeilen * KStreifen, QImage::Format_RGB32);
+  Blatt.fill(Qt::white);
+  return Blatt;
+}
+
+bool IstWeiss(const QImage& AStueck) {
+  QImage Weiss(AStueck.size(), AStueck.format());
+  Weiss.fill(Qt::white);
+  return AStueck == Weiss;
+}
+
+// The place of AText's Code 128 in strip AZeile: exactly as wide as its bars
+// and both quiet zones, and AMehr modules more.
+QRectF Code128Feld(const std::string& AText, int AZeile, int AMehr = 0) {
+  const int Module = IADruck::Code128Module(AText) + 2 * IADruck::KCode128Ruhezone + AMehr;
+  return QRectF(20, AZeile * KStreifen + 20, Module * KModul, 180);
+}
+
 class Strichcode : public TDruckTest {};
 
 TEST_P(Strichcode, ScannerReadsTheArticleNumbersOfEachPageInOrderAndEverySizeCode) {
@@ -132,7 +158,7 @@
     std::snprintf(Name, sizeof Name, Texte.size() >= 10 ? "seite-%02d.png" : "seite-%d.png", S + 1);
     const fs::path Ordner = Bilder / std::to_string(S);
     fs::create_directories(Ordner);
-    const TGelesen G = SeiteLesen((Bilder / Name).string(), Ordner);
+    const TGelesen G = SeiteLesen(QImage(QString::fromStdString((Bilder / Name).string())), Ordner);
     // The page's articles in the list's order (by number within the group).
     std::vector<std::string> Erwartet;
     std::set<std::string> ErwarteteQr;
@@ -150,6 +176,55 @@
   }
   std::sort(Nummern.begin(), Nummern.end());
   EXPECT_EQ(AlleGelesen, Nummern) << "every article once, no article broken across pages";
+}
+
+// Lower case, blanks and marks, digits alone (an even and an odd number of
+// them): each makes Code 128 use its code sets differently.
+TEST_P(Strichcode, OtherKindsOfNumbersAreReadBackAtTheNarrowestModule) {
+  // Not in alphabetical order: what is read must follow the page.
+  const std::vector<std::string> Texte{"kl-4711b", "0012345678", "Z 12.5+X", "98765", "1111-001107-2026/4"};
+  const int Anzahl = static_cast<int>(Texte.size());
+  QImage Blatt = LeeresBlatt(Anzahl);
+  QPainter Maler(&Blatt);
+  for (int I = 0; I < Anzahl; ++I) {
+    SCOPED_TRACE(Texte[I]);
+    ASSERT_GT(IADruck::Code128Module(Texte[I]), 0);
+    EXPECT_TRUE(IADruck::Code128Malen(Maler, Code128Feld(Texte[I], I), Texte[I], KModul, KBalken));
+    EXPECT_TRUE(IADruck::QrMalen(Maler, QRectF(1100, I * KStreifen + 18, 200, 200),
+                                 IADruck::GroessenCode(Texte[I], I + 8), 2 * KModul));
+  }
+  Maler.end();
+  const int Ruhe = IADruck::KCode128Ruhezone * KModul;
+  for (int I = 0; I < Anzahl; ++I) {
+    SCOPED_TRACE(Texte[I]);
+    const QRect Feld = Code128Feld(Texte[I], I).toRect();
+    EXPECT_TRUE(IstWeiss(Blatt.copy(Feld.left(), Feld.top(), Ruhe, KBalken))) << "quiet zone before the bars";
+    EXPECT_TRUE(IstWeiss(Blatt.copy(Feld.left() + Feld.width() - Ruhe, Feld.top(), Ruhe, KBalken)))
+        << "quiet zone after the bars";
+  }
+  const fs::path Ordner = FHome / "blatt";
+  fs::create_directories(Ordner);
+  const TGelesen G = SeiteLesen(Blatt, Ordner);
+  EXPECT_EQ(G.Code128, Texte);
+  EXPECT_EQ(G.Qr, (std::set<std::string>{"kl-4711b/08", "0012345678/09", "Z 12.5+X/10", "98765/11",
+                                         "1111-001107-2026/4/12"}));
+}
+
+TEST_P(Strichcode, ACodeTooWideForItsPlaceOrWithControlCharactersIsNotPainted) {
+  QImage Blatt = LeeresBlatt(1);
+  QPainter Maler(&Blatt);
+  const std::string Nr = "1111-001107";
+  ASSERT_GT(IADruck::Code128Module(Nr), 0);
+  EXPECT_FALSE(IADruck::Code128Malen(Maler, Code128Feld(Nr, 0, -1), Nr, KModul, KBalken)) << "one module short";
+  // Empty, C0 (tab, carriage return), DEL, C1 (as UTF-8).
+  for (const std::string& T : std::vector<std::string>{"", "A\t7", "A7\r", "A7\x7F", "A7\xC2\x85"}) {
+    SCOPED_TRACE(::testing::PrintToString(T));
+    EXPECT_EQ(IADruck::Code128Module(T), 0);
+    EXPECT_FALSE(IADruck::Code128Malen(Maler, QRectF(20, 20, 700, 180), T, KModul, KBalken));
+    EXPECT_FALSE(IADruck::QrMalen(Maler, QRectF(1100, 18, 200, 200), T, 2 * KModul));
+  }
+  Maler.end();
+  EXPECT_TRUE(IstWeiss(Blatt)) << "a refused code leaves no mark";
 }
 
 // A scanner list printed from the viewer's "Drucken" through a private CUPS
